While a load builds the next model, a model view lets go of the scene of the model closed before. That scene is freed in one go in a single timer event on the user-interface thread, so a large model's scene can freeze the window for as long as the freeing takes. Please have the closed scene go gradually, with the user interface handling its events in between. A small scene should still go in the first turn. If a further scene is closed while an earlier one is still going, it should be let go as well, not kept on show.

LetGoOfClosedScene takes the scene out of the viewer, moves m_sceneRoot into m_closedRoot and posts a zero-delay QTimer::singleShot. When that shot runs, it sets m_closedRoot to nullptr. If the host held the last reference, that one assignment runs the destructors of the root and of everything that only the root keeps alive. The delay moves the work behind the events waiting now, but it does not split the work up.

The cost therefore depends on the size of the closed scene, and the thread that pays is the one that draws and takes input. A load is just when a user watches the window for progress, so this is a bad moment for it to stop. I want an upper limit on how long each turn is busy, whatever the size of the scene.

Freeing the scene on another thread is the obvious alternative, but I don't want it. The nodes' destructors hand their OpenGL objects to OpenSceneGraph's bookkeeping, and EndViewerContext has to be able to release what is left while the context is current. Doing both across threads would need a handover that nothing here provides. Staying on the user-interface thread and working in short slices keeps the present thread rules.

Slicing needs a place for the nodes that are still to go. I make m_closedRoot a plain osg::Group whose children are the remaining pieces. It is still an osg::Node, so the member keeps its type, and asGroup gives access to the children. The releaseGLObjects call in EndViewerContext also keeps working as it is, because a group passes the call on to its children. Only the comment there needs to speak of what is left of the scenes.

A step takes the last child of that group into a local ref_ptr and removes it from the group. If the piece's reference count is then 1, nobody else holds it. If it is also a group, its children are added to the pieces, and the piece goes alone at the end of the step. A leaf goes whole. Taking from the end avoids shifting the rest of the child vector.

The reference count matters because the root may be shared: several model views can show the same scene container, so another view may still hold the same root. Taking such a node apart would add work for a graph that is still in use. With a count above 1 the step only drops this host's reference, and whoever holds the last one frees the node. A node that hangs under two parents of the closed scene is covered too, since it is only dropped while another reference exists and is taken apart at the last one.

As an example, take a root that only the host holds, with three groups of 1000 drawables each. Today the one timer event frees all 3004 nodes. With the new lines, the first step frees the root alone and leaves three pieces. The second step frees one group and leaves 1002 pieces, namely the two other groups and 1000 drawables. The steps go on until the slice's 8 milliseconds are over, and the remaining pieces wait for the next slice.

As a second example, suppose another view still holds that root. After the step has removed it from the pieces, its count is at least 2, so asGroup is not even asked for. The reference is dropped, no piece is left, and m_closedRoot becomes nullptr in the same turn, which is what happens today. A small scene that only the host holds behaves alike from outside, because its pieces normally fit into the first slice.

The first slice keeps the zero delay, so it starts when the release starts now. For the following slices I use a pause of 2 milliseconds. Some Qt versions probably turn a zero-delay shot into a posted event, and one posted from within its own handler could run again before input or paint events get their turn. That would bring back the freeze in a different form. The price is that a very large scene holds its memory somewhat longer while the next model loads.

Because the release can now last many turns, the early return on a non-null m_closedRoot becomes a real problem. With it, a second scene closed in the meantime would stay in the viewer and in m_sceneRoot until someone called again. I drop that condition and add the new scene to the pieces already waiting. The timer chain under way takes care of it, so a new chain starts only when m_closedRoot was null.

The chain must also end properly. Each slice locks the weak_ptr made from m_alive and stops when the host is gone. It also stops when m_closedRoot is null, which is the case after EndViewerContext. If a new scene is let go of before an old shot has run, two chains may briefly work on the same group. That is harmless, because both run on one thread and the one that comes last finds nothing to do. The view stays the timer's context object, so no shot runs after the view has been destroyed.

A test should let go of a small scene and check through an osg::observer_ptr that the root is gone after the events are processed. A second test should hold an extra reference to the root and check that its children are still in place afterwards. A third should close two scenes without processing events in between and expect GetSceneRoot to be null and both scenes to go. A test of the 8 milliseconds themselves would depend on the machine, so I would leave that out.

@@ -19,12 +19,59 @@
 #include <osg/Image>
 #include <osg/Node>
 #include <osg/Notify>
+#include <osg/ref_ptr>
 #include <osgViewer/GraphicsWindow>
 #include <osgViewer/Renderer>
 #include <osgViewer/Viewer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long one slice of a closed scene's end may keep the user interface from its events, and
+// the pause before the next slice in milliseconds. The pause is not zero: a shot without delay
+// may run before the events that came in during the slice.
+constexpr std::chrono::milliseconds closedSceneSlice{8};
+constexpr int closedScenePause = 2;
+
+// Ends the last of the pieces (there is one): a group nobody else holds leaves its children to
+// the pieces and goes alone; a leaf goes whole; what someone else still holds is only let go.
+void EndLastPiece(osg::Group& pieces) {
+    const unsigned int last = pieces.getNumChildren() - 1;
+    const osg::ref_ptr<osg::Node> piece = pieces.getChild(last);
+    pieces.removeChildren(last, 1);
+    osg::Group* group = piece->referenceCount() == 1 ? piece->asGroup() : nullptr;
+    if (group == nullptr)
+        return;
+    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+        pieces.addChild(group->getChild(i));
+}
+
+// Ends pieces until none is left or the slice is over; true when some are left.
+bool EndPiecesForSlice(osg::Group& pieces) {
+    const auto end = std::chrono::steady_clock::now() + closedSceneSlice;
+    while (pieces.getNumChildren() > 0) {
+        EndLastPiece(pieces);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return pieces.getNumChildren() > 0;
+}
+
+// Runs `slice` after `delay` milliseconds, and again after each pause while it answers true; no
+// more once the view is gone.
+void RunInSlices(QWidget* view, int delay, std::function<bool()> slice) {
+    QTimer::singleShot(delay, view, [view, slice = std::move(slice)] {
+        if (slice())
+            RunInSlices(view, closedScenePause, slice);
+    });
+}
+
+} // namespace
 
 int ViewerHost::AntiAliasSetting(bool chart, KivlangApp* app) {
     auto* root = app != nullptr ? dynamic_cast<KivWinGUISettingsRoot*>(app->GetSettingsRoot(true)) : nullptr;
@@ -158,14 +205,26 @@
 }
 
 void ViewerHost::LetGoOfClosedScene() {
-    if (m_ownsContainer || m_sceneRoot == nullptr || m_closedRoot != nullptr)
+    if (m_ownsContainer || m_sceneRoot == nullptr)
         return;
     ShowInViewer(nullptr);
-    m_closedRoot = std::move(m_sceneRoot);
+    // The closed root is a group of the pieces still to go; a scene closed while an earlier one
+    // is going joins them, and the slices under way end it too.
+    const bool underWay = m_closedRoot != nullptr;
+    if (!underWay)
+        m_closedRoot = new osg::Group;
+    m_closedRoot->asGroup()->addChild(m_sceneRoot.get());
     m_sceneRoot = nullptr;
-    QTimer::singleShot(0, m_view, [alive = std::weak_ptr<ViewerHost*>(m_alive)] {
-        if (const std::shared_ptr<ViewerHost*> host = alive.lock())
-            (*host)->m_closedRoot = nullptr;
+    if (underWay)
+        return;
+    RunInSlices(m_view, 0, [alive = std::weak_ptr<ViewerHost*>(m_alive)] {
+        const std::shared_ptr<ViewerHost*> host = alive.lock();
+        if (host == nullptr || (*host)->m_closedRoot == nullptr)
+            return false;
+        if (EndPiecesForSlice(*(*host)->m_closedRoot->asGroup()))
+            return true;
+        (*host)->m_closedRoot = nullptr;
+        return false;
     });
 }
 
@@ -220,8 +279,8 @@
     if (!m_viewer)
         return;
     // The viewer closes its graphics window as it goes, which releases every GL object of the
-    // scene and of the cameras in the context current now; a scene let go of, no longer the
-    // viewer's, releases its own first.
+    // scene and of the cameras in the context current now; what is left of the scenes let go of,
+    // no longer the viewer's, releases its own first and goes at once.
     if (m_closedRoot != nullptr && m_window != nullptr)
         m_closedRoot->releaseGLObjects(m_window->getState());
     m_closedRoot = nullptr;
